The month totals can only be asked for one month. Anyone who needs a quarter, for instance to check VAT amounts, has to run three months and add the figures by hand. Passing a quarter as the filter's month does not fail either: it gives year-to-date figures for the whole year and zeros for the period.

Let the filter's month also take a quarter written "2025-Q2", with quarters 1 to 4. The period figures should then cover its three months, the year to date should end with its last month, and the print's date line should name the quarter. Single months must give what they give today.

monthTotalsStatement uses f.month in three ways. It binds the text as the lower bound of every CASE sum, which gives the figures of the month itself. It takes the first four characters and appends "-01" for the start of the year to date. It also passes the text to until for the upper bound of the WHERE range. So a single text serves as both the first and the last month of the period, which is right only while the period is one month.

A quarter needs those two roles separated. For the second quarter of 2025 the CASE sums must start at "2025-04", while the WHERE range must end after "2025-06". The start of the year to date needs no change, because a quarter lies inside one calendar year and the first four characters of "2025-Q2" already give that year.

The present lines do not reject a quarter; they answer it wrongly. With "2025-Q2" the CASE sums compare the stored date texts with "2025-Q2". A digit sorts before the letter Q, so no date of 2025 reaches that bound and the period figures are zero. The upper bound, until("2025-Q2"), sorts after every date of 2025 for the same reason. Take one customer with confirmed vouchers of 100 in March, 200 in May and 400 in August. The year to date comes out as 700 and the period as 0, and nothing signals that the input was misunderstood.

I want a small file-local function, periodOf, that turns the filter's text into a first month, a last month and the print's date line. The statement then binds period.first in the CASE sums and until(period.last) in the WHERE range. For the same customer, "2025-Q2" binds "2025-04" for each figure, then "2025-01" and the bound after June. The year to date becomes 300 and the period 200. With "2025-06" both ends are "2025-06", so the bound values are the same as today: 300 for the year to date and 0 for June.

The obvious alternative is to add a second month or a quarter number to MonthTotalsFilter. That struct is shared with the report windows and the tests, and every reader would then have to know which of two fields wins. The existing month text is already the one value that says which period is wanted, and a quarter fits into it at the same length of seven characters. Another option is to run the read three times and add the rows, but then rows would have to be matched by name and ordered again, and the year to date must not be added at all. One statement with two correct bounds avoids both problems.

I also considered a free span of months. It would raise the question of what the year to date means when the span crosses a New Year, and the date line would become longer. A quarter has no such ambiguity, so I keep the feature to that.

The recognition should be strict. A quarter is exactly seven characters, with "-Q" after the year and a digit from 1 to 4 at the end. Any other text, such as "2025-Q5" or a lower-case "2025-q2", is used unchanged as both ends of the period, so it behaves exactly as it does now. I prefer that to guessing at a nearby quarter. Refusing such texts with an error would be a separate decision, because today the statement takes whatever it is given.

The print needs attention too. lblDate is currently built as "( 기준월 : " plus the month plus " 월 )", which would print "2025-Q2 월" and call a quarter a month. I put the wording into periodOf, so that the dates and the line describing them come from the same decision. The quarter line reads "( 기준분기 : 2025-Q2 )", which takes no more room than the month line, so it should fit the same label. The layout's own column headings probably still speak of the month. I don't know the names of those labels, so that needs checking before a window offers quarters.

The comments have to follow. The one above the CASE sums says that they cover dates from f.month on, and that the WHERE range runs to until(month); both become false for a quarter. The opening comment is a good place to state the two accepted forms, since the filter's declaration describes only "YYYY-MM" and stays as it is here.

A test should pin the bound values for "2025-Q2" and "2025-Q4"; the latter must give "2025-10" and "2025-12", which also checks the two-digit padding against "2025-04". "2025-Q1" is a useful boundary, because its first month is also the start of the year, so both halves of each row must be equal. The March, May and August vouchers show that months on either side of the quarter land in the right figures. Finally, the lblDate text should be checked for one month and one quarter, with the month text exactly as it is today.

@@ -3,12 +3,47 @@
  * second label and ten figures, and lays those rows out as a screen grid or a landscape print.
  * readMonthTotals runs the report's own statement function; grid and monthTotalsPrint both start
  * from those rows, and totals sums them column by column.
+ * The filter's month is one month, "2025-06", or one quarter, "2025-Q2"; periodOf tells the two
+ * apart for the statement and for the date line of the print.
  */
 #include "analysis/MonthTotals.h"
 
 #include "data/Session.h"
 
 namespace analysis {
+
+namespace {
+
+// What the filter's month stands for: a single month, or the three months of a quarter.
+struct MonthTotalsPeriod {
+    QString first;    // the month the period's own figures start with
+    QString last;     // the month the period and the year to date end with
+    QString caption;  // the date line of the print
+};
+
+// The quarter of a text "YYYY-Qn", 1 to 4; 0 for any other text.
+int quarterOf(const QString& month)
+{
+    if (month.size() != 7 || month.mid(4, 2) != QLatin1String("-Q"))
+        return 0;
+    const int quarter = month.at(6).digitValue();
+    return quarter >= 1 && quarter <= 4 ? quarter : 0;
+}
+
+MonthTotalsPeriod periodOf(const QString& month)
+{
+    const int quarter = quarterOf(month);
+    // Any text that is no quarter is taken as it stands, as the first and the last month alike.
+    if (quarter == 0)
+        return {month, month, QStringLiteral("( 기준월 : ") + month + QStringLiteral(" 월 )")};
+    // "2025-Q2" runs from "2025-04" to "2025-06".
+    const QString monthText = QStringLiteral("%1-%2").arg(month.left(4));
+    return {monthText.arg(quarter * 3 - 2, 2, 10, QLatin1Char('0')),
+            monthText.arg(quarter * 3, 2, 10, QLatin1Char('0')),
+            QStringLiteral("( 기준분기 : ") + month + QStringLiteral(" )")};
+}
+
+}  // namespace
 
 std::array<Decimal, 10> MonthTotals::totals() const
 {
@@ -49,20 +84,22 @@
     QVariantList params;
     for (const QString& fig : figures)
         text += QStringLiteral(", SUM(") + fig + QLatin1Char(')');
+    const MonthTotalsPeriod period = periodOf(f.month);
     // Each figure appears twice: the SUMs above cover the whole WHERE range, January to
-    // until(month), and these cover only dates from f.month on, so columns 2-6 are year to date
-    // and 7-11 the month.
+    // until(period.last), and these cover only dates from period.first on, so columns 2-6 are
+    // year to date and 7-11 the month or the quarter.
     for (const QString& fig : figures) {
         text += QStringLiteral(", SUM(CASE WHEN %1 >= ? THEN %2 ELSE 0 END)").arg(dateColumn, fig);
         // These placeholders sit in the select list, so their values are bound before the WHERE
         // ones.
-        params << f.month;
+        params << period.first;
     }
     // The year to date always starts in January of the month's year.
     text += QStringLiteral(" FROM ") + from +
             QStringLiteral(" WHERE %1 >= ? AND %1 < ? AND PE.PE_GU = ? AND PE.PE_CK > '0' ").arg(dateColumn);
-    // For month "2025-06" the lower bound is "2025-01".
-    params << f.month.left(4) + QStringLiteral("-01") << until(f.month) << f.kind;
+    // For month "2025-06" the lower bound is "2025-01"; quarter "2025-Q2" has the same bounds,
+    // as June is its last month.
+    params << f.month.left(4) + QStringLiteral("-01") << until(period.last) << f.kind;
     if (!f.group.isEmpty()) {
         text += QStringLiteral("AND %1 = ? ").arg(groupColumn);
         params << f.group;
@@ -119,7 +156,7 @@
     p.report.setRecords(std::move(recs));
     p.report.landscape = true;
     const QString s2 = QStringLiteral("Section2");
-    p.report.setCaption(s2, QStringLiteral("lblDate"), QStringLiteral("( 기준월 : ") + f.month + QStringLiteral(" 월 )"));
+    p.report.setCaption(s2, QStringLiteral("lblDate"), periodOf(f.month).caption);
     p.report.setCaption(s2, QStringLiteral("lblPGID"), QStringLiteral("PGID : ") + layout);
     p.report.setCaption(s2, QString::fromLatin1(report.groupLabel),
                         QString::fromUtf8(report.groupLead) +
